The rules for a turn's results in the typing battle are written out several times. The worth of a word and of a point appears as bare numbers in the score, in the damage and in the lines shown to the player, and the tick of each results step is worked out separately in the update and in the drawing. A balance or pacing change that misses one copy would show the player a sum that differs from the damage dealt. State each of these rules once. Damage, texts, sounds and timing must stay exactly as they are.

The results of a turn have two sets of rules: what the completed words are worth, and on which tick each step of the showing happens. Both sets exist today as literals repeated in separate functions. Nothing misbehaves yet, because the copies agree. The weakness is that their agreement depends on whoever changes one of them remembering the others, and the comment above `WordScore` admits this when it says that the two must be kept in step.

The scoring has the most copies. `WordScore` adds 3 to the length of each word. `Impact` turns the score into a multiplier with 0.1 for an attack and into a reduction with 0.05f for a defence, and then writes the bonus text with 10 and 5. `RenderResults` has the products of these numbers baked into its format strings: 30% for an attack word and 15% for a defence word, followed by the letters times 10 or 5. If the base points went from 3 to 4, the damage would change while each row still claimed 30% or 15%.

The timing is spread in the same way. `Update` plays a click when `(t - 15) % 25 == 24`, calls `Impact` when `t == 25 * n + 50`, and sets the length to 25 ticks a word plus 140. `RenderResults` has its own `(t - 15) / 25` for the number of words shown and its own `25 * n + 50` for the totals. The click is meant to come one tick before its word appears, but that relation is written only in a comment.

I put both sets of rules in the unnamed namespace at the top, next to the other local helpers. The header declares the class, and nothing outside this source file needs these rules, so private members would widen the change for no benefit. Plain named constants for 15, 25, 3 and the rest would be a smaller step, but the formulas built from them would still be repeated, and the formulas are the part most easily got wrong.

For the scoring, a small `TurnRule` holds the percentage per point and the label of the bonus text, with one instance for attack and one for defence. `WordPoints` gives the points of one word and `WordScore` sums them. The rule also gives the two percentages of a results row, derived from the same base points and the same percentage that the damage uses. The row and the damage can then no longer disagree about what a word is worth.

For the timing, `ResultsTimeline` is built from the number of completed words and answers four questions: how many words are shown at a tick, whether a click belongs to that tick, when `Impact` falls, and how long the whole showing lasts. I define the click as the tick before the shown count grows. This turns the comment's relation into code, so a different pace per word moves the sound and the row together.

Two completed words show that the timing is unchanged. The present lines click at ticks 39 and 64, show the words from ticks 40 and 65, call `Impact` at 100 and end at 190. In the timeline the shown count goes from 0 to 1 between 39 and 40 and from 1 to 2 between 64 and 65, so the clicks fall on the same ticks. The words end at 15 + 50 = 65, `Impact` comes 35 ticks later at 100, and the end comes 90 ticks after that at 190.

A turn without completed words has to work too. At present the `t >= 25 * n + 15` branch takes every tick from 15 on, so no click sounds, `Impact` comes at 50 and the length is 140. In the timeline the count is capped at 0 and never grows, which gives no click, and the other two values are again 50 and 140. The cap also silences the clicks after the last word, because the count stops growing there.

The arithmetic needs more care than the timing, since the two sides round differently today. The attack multiplies the score by the double 0.1 and then converts the product to float. The defence multiplies by 0.05f, so the fraction is rounded before the multiplication. Merging both into one float helper would look tidier, but it could change the damage.

A defence with "horse" and "at" shows how. The score is 8 + 5 = 13, and 13 * 0.05f rounds to a float slightly above 0.65, whereas converting the double 0.65 gives one slightly below it. Against an incoming attack of 20, the first leaves just under 7 and the second just over 7. `ClampToInt` probably truncates, so the damage would go from 6 to 7. For this reason the rule returns the fraction as a double, and each branch of `Impact` keeps its own point of conversion. The values 10 / 100.0 and 5 / 100.0 are the same doubles as 0.1 and 0.05, so both products come out as they do now.

With "cat" and "horse" in an attack turn, the score is 6 + 8 = 14. The rows read "cat: +30% + 30%" and "horse: +30% + 50%", and the bonus text reads "Attack Bonus: 140%". The new code builds the same strings: the 30 is now 3 base points at 10% each, and the bonus is 14 points at 10% each. In a defend turn the base part comes to 15 and the label is "Defense Bonus", with its present spelling.

Since both branches of `Impact` write the bonus text in the same form, I write it once before they split. It depends only on the score and the side of the turn, and neither branch changes those or reads the text. The total texts stay in their branches, because their wording and numbers differ. The cap of 0.75 on the reduction gets a name but keeps its value. The defence text also keeps showing the uncapped percentage, as it does today, since correcting that would be a change the player sees.

Callers see no difference. The tests and the script bindings reach the battle through its public methods, and no signature or state field changes. The comments that describe the old arrangement have to move with the code: the worked tick example belongs to the timeline now, and the request to keep two places in step goes away because its reason is gone.

A test should pin the numbers that this restructuring could disturb. For zero and for two completed words, it should check the results length and the tick on which the damage lands. For an attack with "cat" and "horse", it should check the bonus text and the damage. The most useful new case is the defence with 13 points against an incoming 20, because it is sensitive to where the rounding happens. Its expected value should be taken from the present code before the work starts.

@@ -83,6 +83,70 @@
 }
 
 void SetText(char*& text, const char* value) { ResetString(text, value); }
+
+// ---- what the words of a turn are worth ----
+
+// A completed word scores its length and this many points more.
+constexpr int cxWordBasePoints = 3;
+// The points of a defend turn take off no more than this share of the incoming attack.
+constexpr float cxMaxReduction = 0.75f;
+
+int CountLetters(const char* word) { return static_cast<int>(strlen(word)); }
+
+int WordPoints(const char* word) { return CountLetters(word) + cxWordBasePoints; }
+
+// What a point is worth in one kind of turn. Impact works out the damage from it and RenderResults
+// spells out the same sum word by word, so a change here reaches both.
+struct TurnRule
+{
+    int mPercentPerPoint;
+    const char* mBonusLabel;
+
+    // The percentage as a fraction: 0.1 for attack and 0.05 for defence. It is left a double, and
+    // Impact chooses where to round to float, since that can move the damage by 1.
+    double GetFractionPerPoint() const { return mPercentPerPoint / 100.0; }
+    // The two parts of a word's row in the results.
+    int GetBasePercent() const { return cxWordBasePoints * mPercentPerPoint; }
+    int GetLettersPercent(const char* word) const { return CountLetters(word) * mPercentPerPoint; }
+};
+
+constexpr TurnRule cxAttackRule = {10, "Attack Bonus"};
+constexpr TurnRule cxDefendRule = {5, "Defense Bonus"};
+
+const TurnRule& GetTurnRule(bool attack) { return attack ? cxAttackRule : cxDefendRule; }
+
+// ---- when the results show what ----
+
+// The heading stands alone for this long before the first word's ticks begin.
+constexpr int cxResultsHeadingTicks = 15;
+constexpr int cxResultsWordTicks = 25;
+// From the last word to Impact.
+constexpr int cxResultsImpactDelay = 35;
+// From Impact to the end, which leaves time to read the totals.
+constexpr int cxResultsReadTicks = 90;
+
+// The course of the results, in values of the results timer. With 2 completed words the clicks come
+// at ticks 39 and 64, the words stand from 40 and 65 on, Impact follows at 100 and the results end
+// at 190. Update and RenderResults both ask here, so sound, damage and picture stay together.
+struct ResultsTimeline
+{
+    int mWords;
+
+    int GetWordsEnd() const { return cxResultsHeadingTicks + cxResultsWordTicks * mWords; }
+    int GetImpactTick() const { return GetWordsEnd() + cxResultsImpactDelay; }
+    int GetLength() const { return GetImpactTick() + cxResultsReadTicks; }
+
+    // The count would run on past the list, so it is held at the number of words.
+    int CountWordsShown(int tick) const
+    {
+        if(tick < cxResultsHeadingTicks) return 0;
+        int shown = (tick - cxResultsHeadingTicks) / cxResultsWordTicks;
+        return shown > mWords ? mWords : shown;
+    }
+
+    // A word's click sounds one tick before the word is shown.
+    bool IsClickTick(int tick) const { return CountWordsShown(tick + 1) > CountWordsShown(tick); }
+};
 }
 
 // AddFlyingLetter makes the pack from raw memory, where no constructor runs, so this gives the
@@ -370,21 +434,10 @@
     {
         mBattle.mResultsTimer++;
         int t = mBattle.mResultsTimer;
-        int n = mCompletedWords->GetListSize();
-        if(t > 14)
-        {
-            // With 2 completed words the clicks come at ticks 39 and 64, one tick before
-            // RenderResults shows each word. From 65 on the clicks stop, Impact follows at 100,
-            // and the results end at 190.
-            if(t >= 25 * n + 15)
-            {
-                if(t == 25 * n + 50) Impact();
-            }
-            else if((t - 15) % 25 == 24)
-            {
-                CombatAudio::PlaySound("World|ButtonClick");
-            }
-        }
+        const ResultsTimeline timeline = {mCompletedWords->GetListSize()};
+        // The clicks have stopped by the time Impact is due, so the two never share a tick.
+        if(timeline.IsClickTick(t)) CombatAudio::PlaySound("World|ButtonClick");
+        else if(t == timeline.GetImpactTick()) Impact();
         // The new turn leaves the results timer at its full length, which is what lets the next
         // tick get past this block.
         if(t >= mBattle.mResultsLength)
@@ -419,9 +472,9 @@
         return;
     }
     mBattle.mResultsTimer = 0;
-    // 25 ticks for each completed word and 140 more: Impact falls 90 ticks before the end, which
-    // leaves time to read the totals.
-    mBattle.mResultsLength = 25 * mCompletedWords->GetListSize() + 140;
+    // Fixed here for the whole showing, since the completed words stay as they are until the next
+    // turn begins.
+    mBattle.mResultsLength = ResultsTimeline{mCompletedWords->GetListSize()}.GetLength();
 }
 
 // The first matching letter locks a word until it is completed, and letters that don't fit are
@@ -491,14 +544,13 @@
     mFlyingLetters->AddElementAsTail("X", pack, &FreeThis);
 }
 
-// A word scores its length plus 3: "cat" gives 6 and "horse" 8, together 14. RenderResults spells
-// out the same sum per word, at 10% a point for attack and 5% for defence, so the two must be kept
-// in step.
+// The points of all completed words: "cat" gives 6 and "horse" 8, together 14. What a point is
+// worth depends on the side of the turn and stands in its TurnRule.
 int TypingCombat::WordScore()
 {
     int score = 0;
     for(int i = 0; i < mCompletedWords->GetListSize(); i++)
-        score += static_cast<int>(strlen(mCompletedWords->GetNameOfElementBySlot(i))) + 3;
+        score += WordPoints(mCompletedWords->GetNameOfElementBySlot(i));
     return score;
 }
 
@@ -506,7 +558,11 @@
 {
     CombatAudio::PlaySound("Combat|Impact_Pierce");
     int score = WordScore();
+    const TurnRule& rule = GetTurnRule(mIsAttackTurn);
     char buffer[96];
+    // The bonus reads alike on both sides; the totals differ and are written by each branch.
+    snprintf(buffer, sizeof(buffer), "%s: %i%%", rule.mBonusLabel, score * rule.mPercentPerPoint);
+    SetText(mBonusText, buffer);
     if(mIsAttackTurn)
     {
         // An attack strikes the front enemy alone, while in the defend turn the whole list strikes
@@ -518,7 +574,7 @@
             // The score is the whole multiplier, not an addition to the attack: 10 points mean
             // 100%, so attack 20 against defence 8 deals 12. With no words the product is 0, and
             // the floor below still deals 1.
-            float multiplier = static_cast<float>(score * 0.1);
+            float multiplier = static_cast<float>(score * rule.GetFractionPerPoint());
             // Worked out wide: the attack and the defence are a script's numbers.
             damage = numberfit::ClampToInt(static_cast<float>(mPlayerAttack) * multiplier -
                                            static_cast<double>(enemy->mDefence));
@@ -531,8 +587,6 @@
             // the results wait until then.
             if(enemy->mHP < 1) mEnemyDeathTimer = cxDeathTicks;
         }
-        snprintf(buffer, sizeof(buffer), "Attack Bonus: %i%%", score * 10);
-        SetText(mBonusText, buffer);
         snprintf(buffer, sizeof(buffer), "Total: %i (%i Defended)", damage, defended);
         SetText(mTotalText, buffer);
         return;
@@ -543,15 +597,14 @@
     for(int k = 0; k < mEnemyList->GetListSize(); k++) incoming += GetEnemy(k)->mAttack;
     // Each point takes off 5%, up to 75% at 15 points. An incoming 40 is halved to 20 by 10
     // points, and 20 points leave 10, so words alone can't stop a whole attack.
-    float reduction = score * 0.05f;
-    if(reduction > 0.75f) reduction = 0.75f;
+    // The fraction is rounded to float before the product here, unlike the attack's multiplier.
+    float reduction = score * static_cast<float>(rule.GetFractionPerPoint());
+    if(reduction > cxMaxReduction) reduction = cxMaxReduction;
     int damage = numberfit::ClampToInt(static_cast<float>(incoming) * (1.0f - reduction));
     if(damage < 1) damage = 1;
     mPlayerHP = numberfit::ClampToInt(static_cast<double>(mPlayerHP) - damage);
     mBattle.mLastDamage = damage;
     mPlayerHurtTimer = cxHitTicks;
-    snprintf(buffer, sizeof(buffer), "Defense Bonus: %i%%", score * 5);
-    SetText(mBonusText, buffer);
     snprintf(buffer, sizeof(buffer), "Taken: %i (Defended %i)", damage, numberfit::ClampToInt(incoming - damage));
     SetText(mTotalText, buffer);
 }
@@ -915,21 +968,21 @@
     float top = 192.0f;
     header->DrawText(left, top, 0, 2.0f, "Results:");
     float y = top + 2.0f * headerH;
-    // The first word appears at tick 40 and another every 25 ticks. The count would run on past
-    // the list, so it is held at n.
-    int shown = t > 14 ? (t - 15) / 25 : 0;
-    if(shown > n) shown = n;
+    const ResultsTimeline timeline = {n};
+    const TurnRule& rule = GetTurnRule(mIsAttackTurn);
+    int shown = timeline.CountWordsShown(t);
     for(int i = 0; i < shown; i++)
     {
+        // The part every word brings, then the part of its letters: an attack's "cat" reads
+        // "+30% + 30%".
         const char* word = mCompletedWords->GetNameOfElementBySlot(i);
-        int letters = static_cast<int>(strlen(word));
-        if(mIsAttackTurn) command->DrawTextArgs(left, y, 0, 1.0f, "%s: +30%% + %i%%", word, letters * 10);
-        else command->DrawTextArgs(left, y, 0, 1.0f, "%s: +15%% + %i%%", word, letters * 5);
+        command->DrawTextArgs(left, y, 0, 1.0f, "%s: +%i%% + %i%%", word, rule.GetBasePercent(),
+                              rule.GetLettersPercent(word));
         y += commandH;
     }
     // The tick on which Impact writes the two texts; before it they still hold those of an earlier
     // turn.
-    if(t < 25 * n + 50) return;
+    if(t < timeline.GetImpactTick()) return;
     y = top + 2.0f * headerH + commandH * (n + 1);
     command->DrawText(left, y, 0, 1.0f, mBonusText);
     command->DrawText(left, y + commandH, 0, 1.0f, mTotalText);
